In the seminar PI model the feedback velocity vF is always exactly the motor velocity vM. The two traces coincide, and nobody can see what a real analog sensor does to the loop. We want the user to be able to choose a tachometer as the sensor, with adjustable ripple, ripple cycles per turn and filter bandwidth, while the model runs. The tachometer's velocity before its filter should be available as a signal of its own. The ideal sensor must stay the default, and the loop must then behave as it does today.

The model keeps vM and vF as separate quantities and offers both as signals, yet Equations simply assigns vM to vF, and the comment above that line says there is no sensor model. The vF trace therefore carries no information of its own. The velocity error is always formed from the true motor velocity, which no analog drive has at its disposal.

A tachometer differs from the ideal sensor in two ways that matter for a PI loop. Its output has a ripple that is proportional to speed and repeats with the angle of the shaft, and it is usually followed by a low-pass filter that adds phase lag. The controller acts on both, so the right place for them is between vM and vF, before vE is formed. Nothing after the velocity error has to know which sensor is chosen.

For the filter I use a second LowPass2, because the current loop is already one in the same Loop struct and the pattern is established. It gets an input and an output in Equations, a place in Parts and an OnBench member. I put it directly behind currentLoop both in Parts and in the registration, so the two orders stay parallel. I could write the filter out with two State members and their derivatives, but that would repeat what LowPass2::Evaluate does.

The ripple is a factor on the velocity: one plus the ripple share times the sine of NRipple times pM. Since pM is in radians, NRipple is directly the number of cycles in a turn. Taking the angle from pM rather than from the time matters, because the ripple frequency then rises with speed, and a motor at standstill shows no ripple at all. The time argument of Equations stays unused.

The choice itself is a list constant called Sensor with the entries Ideal and Tachometer, and Ideal comes first as the default. One alternative is to have no list and let a ripple of 0 together with a very high bandwidth stand for the ideal sensor. That would leave a small lag in the default loop and change its results. With an explicit choice, the ideal path bypasses the filter completely.

SensorVelocity returns vM unchanged for the ideal sensor, so vT equals vM and vF takes vT. With vM at 100 rad/s, vF is 100 rad/s under the present lines and stays 100 rad/s under the new ones. The sine is not evaluated on that path either, which is worth having in a function that runs at every integration step.

With the tachometer chosen, a Ripple of 2, an NRipple of 11 and the same 100 rad/s, vT reaches 102 rad/s where the sine is at its peak and 98 rad/s where it is at its trough. The ripple then runs at 1100 rad/s, about 175 Hz. That is well below the 500 Hz default of FTach, so nearly all of it passes the filter, about 29 degrees late. The present lines give 100 rad/s in the same situation.

The lag shows best on a ramp. A second-order filter at 500 Hz with a damping of 0.707 trails a steady ramp by about 0.45 ms. If vM rises at 10000 rad/s per second and Ripple is 0, vF settles about 4.5 rad/s below vM, where today the difference is 0. Lowering FTach increases that delay, so the user can watch the loop lose its phase margin.

The user may switch the sensor while the model runs. If the filter received its input only with the tachometer chosen, it would hold an old velocity, and the switch would put a false step into vF. I therefore feed the filter with vT on every evaluation, whatever the choice. With the ideal sensor it follows vM, so at the switch vF moves only by the filter's lag.

FTach is handed to the filter in HandOnChanges in the same way as CLoop is handed to the current loop. The changed flag of a constant starts set, so the default reaches the filter at the first hand-over. Ripple, NRipple and Sensor need no hand-over, because they are read where they are used. I limit FTach to 50 to 2000 Hz, whose upper end is the one CLoop already has, so the filter asks no more of the integration step than the current loop does.

The user sees four more constants and one more signal. I append vT behind tM so that the existing signals keep their order, and I make it hidden so that a new scope starts with the same traces. The filter adds two states to the solver, but with the ideal sensor nothing in the loop reads them. MakeSeminarPI still takes only a name and returns a model, so its callers are unaffected. The comments that equate vF with vM and that mention only CLoop become false, so they have to follow.

A test should first pin down that vF equals vM exactly with the default sensor, also after FTach and Ripple have been changed. With the tachometer chosen and Ripple at 0, vT should equal vM while vF trails it during acceleration. With Ripple at 2, the ratio of vT to vM should stay within 0.98 and 1.02 and complete NRipple cycles in one turn. Finally, a switch from Ideal to Tachometer at constant speed should produce no jump in vF, apart from the ripple that then builds up through the filter.

@@ -1,11 +1,15 @@
 /*
  * Simulates a continuous PI velocity loop in which a second-order current loop drives a single
- * inertia, without sampling. Equations runs at every integration step. It forms the velocity
- * error, makes the error's integral a state by setting its derivative, computes the PI current and
- * limits it with anti-windup. The limited current passes through the current loop to give the
- * torque, which TurnInertia applies to advance velocity and position. HandOnChanges only ties the
- * current-loop bandwidth to CLoop.
+ * inertia, without sampling. Equations runs at every integration step. It takes the feedback from
+ * the sensor that the user has chosen, an ideal one or a tachometer with ripple and a filter. It
+ * forms the velocity error, makes the error's integral a state by setting its derivative, computes
+ * the PI current and limits it with anti-windup. The limited current passes through the current
+ * loop to give the torque, which TurnInertia applies to advance velocity and position.
+ * HandOnChanges only ties the bandwidths of the current loop and of the tachometer's filter to
+ * CLoop and FTach.
  */
+#include <cmath>
+
 #include "instruments/scope/scope.h"
 #include "kit/command_source.h"
 #include "kit/fused_model.h"
@@ -19,7 +23,9 @@
 /// Continuous PI velocity loop around a current loop and an inertia.
 ///
 ///     vC - vF = vE -> KVP (1 + KVI/s) -> limit -> iC -> current loop -> iF -> KT -> tM
-///     tM -> 1/(J s) -> vM = vF -> 1/s -> pM
+///     tM -> 1/(J s) -> vM -> 1/s -> pM
+///     ideal sensor:  vM = vT = vF
+///     tachometer:    vM -> ripple over pM -> vT -> filter -> vF
 class MSeminarPI final : public FusedModel<MSeminarPI> {
  public:
   explicit MSeminarPI(const std::string& name);
@@ -27,18 +33,28 @@
   // vM, vEInt and pM are states that the integrator advances and Parts lists; the doubles are
   // recomputed at every step.
   struct Loop {
-    double vC = 0, vE = 0, vF = 0, iC = 0, iF = 0, tM = 0;
+    double vC = 0, vE = 0, vT = 0, vF = 0, iC = 0, iF = 0, tM = 0;
     State vM, vEInt, pM;
     // Starts at 600 Hz; HandOnChanges sets it from CLoop, whose default is 800 Hz.
     LowPass2 currentLoop{600, Butterworth};
+    // HandOnChanges sets it from FTach.
+    LowPass2 tachFilter{500, Butterworth};
   };
   Loop loop_;
 
   void HandOnChanges();
   void Equations(Loop& s, double t);
-  auto Parts(Loop& s) { return std::tie(command_, s.vM, s.vEInt, s.pM, s.currentLoop, generator_); }
+  auto Parts(Loop& s) {
+    return std::tie(command_, s.vM, s.vEInt, s.pM, s.currentLoop, s.tachFilter, generator_);
+  }
 
  private:
+  /// The choices of the constant Sensor, in their order.
+  enum SensorChoice { Ideal, Tachometer };
+
+  /// What the chosen sensor makes of the motor velocity, before any filter.
+  double SensorVelocity(const Loop& s) const;
+
   Constant kvp_{Bench(), "KVP", "", Adjustable(0.72, 0, 1000),
                 "Proportional gain of the velocity loop (Amps per rad/s)"};
   Constant kvi_{Bench(), "KVI", "", Adjustable(100, 0, 10000),
@@ -47,6 +63,14 @@
                   "Bandwidth of the current loop"};
   Constant kt_{Bench(), "KT", "n-m/Amp", Adjustable(1, 0.1, 10), "Torque constant of the motor"};
   Constant j_{Bench(), "J", "kg-m^2", Adjustable(0.002, 1e-6, 1), "Inertia of motor and load"};
+  Constant sensor_{Bench(), "Sensor", {"Ideal", "Tachometer"}, Ideal,
+                   "Where the feedback comes from: the motor velocity itself or a tachometer"};
+  Constant fTach_{Bench(), "FTach", "Hz", Adjustable(500, 50, 2000),
+                  "Bandwidth of the tachometer's filter"};
+  Constant ripple_{Bench(), "Ripple", "%", Adjustable(2, 0, 20),
+                   "Amplitude of the tachometer's ripple, as a part of the velocity"};
+  Constant nRipple_{Bench(), "NRipple", "Cycles/Rev", Adjustable(11, 1, 100),
+                    "Cycles of the tachometer's ripple in one turn of the motor"};
 
   Signals signals_{
       Bench(),
@@ -60,8 +84,11 @@
        {loop_.pM, "pM", "Revs", Hidden(0.01, RadToRevs), "Motor position"},
        {loop_.iC, "iC", "Amps", Hidden(5), "Current command: what the controller asks for"},
        {loop_.iF, "iF", "Amps", Hidden(5), "Current feedback: the current that flows"},
-       {loop_.tM, "tM", "Nm", Hidden(5), "Torque that turns the motor"}}};
+       {loop_.tM, "tM", "Nm", Hidden(5), "Torque that turns the motor"},
+       {loop_.vT, "vT", "RPM", Hidden(10, RadToRpm),
+        "Sensor velocity: what the sensor gives before the tachometer's filter"}}};
   OnBench<LowPass2> currentLoop_{Bench(), loop_.currentLoop};
+  OnBench<LowPass2> tachFilter_{Bench(), loop_.tachFilter};
 
   Analysers analysers_{Bench(), 13};
   ZelWave generator_{Bench(), "MainWaveGen", {.Index = 1, .FreqHz = 25, .Amplitude = 20}};
@@ -76,12 +103,25 @@
 
 void MSeminarPI::HandOnChanges() {
   HandOn(cLoop_, [&](double hz) { loop_.currentLoop.SetFrequency(hz); });
+  HandOn(fTach_, [&](double hz) { loop_.tachFilter.SetFrequency(hz); });
+}
+
+double MSeminarPI::SensorVelocity(const Loop& s) const {
+  const double velocity = s.vM;
+  if (sensor_.Choice() == Ideal) return velocity;
+  // The ripple belongs to the angle of the shaft, so its frequency rises with the velocity.
+  // Ripple 2 lets the factor swing between 0.98 and 1.02.
+  const double ripple = 0.01 * ripple_.Value() * std::sin(nRipple_.Value() * s.pM);
+  return velocity * (1.0 + ripple);
 }
 
 void MSeminarPI::Equations(Loop& s, double /*t*/) {
   s.vC = command_.Value() * RpmToRad;
-  // The feedback is the motor velocity itself, with no sensor model.
-  s.vF = s.vM;
+  s.vT = SensorVelocity(s);
+  // The filter follows with the ideal sensor too, so that a change to the tachometer within a run
+  // does not begin from an old velocity.
+  s.tachFilter.SetInput(s.vT);
+  s.vF = sensor_.Choice() == Tachometer ? s.tachFilter.Output() : s.vT;
   s.vE = s.vC - s.vF;
   // Setting the derivative to vE makes vEInt the integral of the error.
   s.vEInt.Derivative = s.vE;
